When the plain serializer writes a large value into a byte array, writing starts with the same fixed room whatever the value is. A long list, map, string or typed array then makes the array grow, and the bytes already in it may be copied again. The starting room should reflect the length or count the written value already holds, without walking nested values. The bytes written must stay the same.

Start resizes the array to `used + kInitialRoom` without looking at the value about to be written. Anything larger ends up in Grow, which resizes to the larger of twice the current size and `used + length`. Whenever such a resize exceeds the vector's capacity, it reallocates and copies everything before it, including bytes that earlier writes left in the array. Yet WriteValue has the value in hand when it calls Start, and a string, array, list or map knows its size at no cost.

I want Start to take the value and make the larger of kInitialRoom and an estimate for that value. Small values keep the starting room they have now. For strings, byte lists and typed arrays the estimate is kHeaderRoom plus the payload bytes. That should be exactly what writing such a block asks of Room, so these values should need no growth at all. I still have to check this against the code that writes blocks.

For lists and maps I count only one byte per element, and two per map entry. Every value takes at least its type byte, so this is a lower bound, and the array does not start much larger than the message. Walking the nested values would give an exact total, but it would visit the whole tree twice, and small messages would pay for that too. Guessing a larger average per element would zero-fill and hold memory that a list of nulls or bools never uses. The list estimate includes kHeaderRoom twice: once for the list's own header, and once because the last element probably asks for a full header's room even when it takes one byte. Without the second one, a list of nulls would grow right at its end.

Take a list of 100 * kInitialRoom nulls written to an empty array. Today the room doubles seven times, up to 128 * kInitialRoom. With the estimate, the first resize covers the list and Grow is not called. If the elements are int32 values of five bytes each, today's nine doublings become three, starting from slightly more than 100 * kInitialRoom. A null or a bool at the top level still starts with kInitialRoom, because the estimate is smaller than that.

The bytes written do not depend on the room, and Finish still receives the position after the last byte, so only the array's capacity afterwards can differ. Tests should compare the output for a long string, each kind of typed array, a list and a map, both in an empty array and after existing bytes. One more test can pin the new behaviour: reserve slightly more than a long list of nulls needs, write the list, and check that the array's `data()` has not moved. Today's last doubling would exceed that reservation.

@@ -29,10 +29,11 @@
  public:
   explicit ArrayWriter(std::vector<std::uint8_t>* bytes) : bytes_(*bytes) {}
 
-  // Where writing starts: the array's end, with room made after it.
-  std::uint8_t* Start() {
+  // Where writing `value` starts: the array's end, with room made after it,
+  // more for a value whose own count shows that it is large.
+  std::uint8_t* Start(const EncodableValue& value) {
     const std::size_t used = bytes_.size();
-    bytes_.resize(used + kInitialRoom);
+    bytes_.resize(used + std::max(kInitialRoom, RoomFor(value)));
     end_ = bytes_.data() + bytes_.size();
     return bytes_.data() + used;
   }
@@ -71,6 +72,36 @@
       return Grow(out, length);
     }
     return out;
+  }
+  // The room `value` needs as far as its own count tells; nested values are
+  // not visited. Enough for strings and arrays. For lists and maps a lower
+  // bound, one byte per value in them, plus the header's room and the room
+  // asked for before the last of those values.
+  static std::size_t RoomFor(const EncodableValue& value) {
+    switch (value.index()) {
+      case EncodableValue::kString:
+        return kHeaderRoom + value.GetIf<std::string>()->size();
+      case EncodableValue::kByteList:
+        return ArrayRoom(*value.GetIf<std::vector<std::uint8_t>>());
+      case EncodableValue::kInt32List:
+        return ArrayRoom(*value.GetIf<std::vector<std::int32_t>>());
+      case EncodableValue::kInt64List:
+        return ArrayRoom(*value.GetIf<std::vector<std::int64_t>>());
+      case EncodableValue::kDoubleList:
+        return ArrayRoom(*value.GetIf<std::vector<double>>());
+      case EncodableValue::kFloatList:
+        return ArrayRoom(*value.GetIf<std::vector<float>>());
+      case EncodableValue::kList:
+        return 2 * kHeaderRoom + value.GetIf<EncodableList>()->size();
+      case EncodableValue::kMap:
+        return 2 * kHeaderRoom + 2 * value.GetIf<EncodableMap>()->size();
+      default:
+        return kHeaderRoom;
+    }
+  }
+  template <typename Element>
+  static std::size_t ArrayRoom(const std::vector<Element>& elements) {
+    return kHeaderRoom + elements.size() * sizeof(Element);
   }
   [[gnu::noinline]] std::uint8_t* Grow(std::uint8_t* out, std::size_t length) {
     const std::size_t used = static_cast<std::size_t>(out - bytes_.data());
@@ -350,7 +381,7 @@
     return;
   }
   ArrayWriter array(buffer->buffer());
-  array.Finish(array.Put(value, array.Start()));
+  array.Finish(array.Put(value, array.Start(value)));
 }
 
 }  // namespace codec_internal
